`SetCountdown` is only honoured when it is called before the box is built. `Open` returns with the box still showing, so a caller can reach `SetCountdown` while the box waits. Passing 0, which is documented to turn the countdown off, then makes a running non-locking countdown press the default button on its next tick. A new countdown never starts, and a changed `lock` leaves the buttons as they were. An answer nobody gave can be destructive. On an open, unanswered box, the call should take effect at once, with matching captions, locking and button room.

`SetCountdown` today stores two values and does nothing else: `countdown_` gets the seconds, clamped at 0, and `countdown_locks_` gets the flag. Its own comment explains why that seems enough: `Initialise` starts a countdown only for a positive count. That holds while the box is not built, but it says nothing about a box that is already on the screen with a timer running.

Such a call is legitimate. `Open` exists for callers that must not wait, and it returns while the box is still up. The header restricts `AddButton` to the time before `DoModal`, but it puts no such restriction on `SetCountdown`, and it states that 0 turns the countdown off. So the fault is in the implementation, not in a caller that uses it this way.

The harmful case is turning the countdown off. `OnCountdownTick` is guarded by `countdown_running_`, which `SetCountdown` never touches. Suppose a non-locking countdown of 5 has ticked down to 3 and the caller passes 0. `countdown_` becomes 0 and `countdown_running_` stays true. The next tick decrements the count to -1, the test `countdown_ > 0` fails, and the function goes on to `PressButton(default_id_)`. The request to stop waiting for the clock therefore answers the question, within about a second.

The other cases are quieter. On an open box without a countdown, `SetCountdown(5, true)` changes two members, but no timer starts and no button is disabled. If a non-locking countdown is already running, passing `lock` as true makes the state claim a lock while the buttons remain enabled. The cause is the same each time: `countdown_running_`, the timer, the caption and the enabled state all follow from the countdown, and none of them is updated.

I considered refusing the call once the box is built. That would prevent the accidental press, but it would leave the documented way of turning a countdown off without effect, so the original countdown would still press the button. I also considered making the tick treat a count that starts at 0 as cancelled. That fixes one symptom a second late, leaves "OK in 3" on the button meanwhile, and does nothing for a new countdown or a changed lock. Bringing the derived state up to date inside `SetCountdown` covers all of them.

The new `SetCountdown` remembers whether a countdown was running and whether it was locking, then stores the new values. If the box is not built or has already finished, it returns there, so calls made before showing the box behave as they do now. It also returns when no countdown was running and none is wanted, so a redundant 0 does not touch the captions or the focus.

Otherwise it stops the old timer, recomputes `countdown_running_` and relabels the default button through `ShownCaption`. It calls `SetLocked` only if the effective lock differs from before, because unlocking probably moves the focus to the default button, and a plain change of seconds should not do that. Finally it starts the timer if there is a countdown. Stopping before starting gives the new countdown a full first step, and it does not rely on a substituted timer driver treating a second start as a restart.

With the same example, passing 0 at a count of 3 now stops the timer, sets `countdown_running_` to false and restores the plain caption. Even if a tick arrived anyway, it would return at the guard. Passing 5 with `lock` true at that point gives a count of 5, disabled buttons and a fresh timer, and the first tick takes the count to 4.

Room on the button needs separate care. `CreateControls` sizes every button from the captions shown at that moment, so a box built without a countdown has only measured "OK", not "OK in 5". A countdown started later could therefore be clipped. I take the size from the same formula as at creation, which I move into a helper so that the two calculations cannot drift apart, and I include the control's size hint as `CreateControls` does.

For example, with a horizontal base unit of 8 pixels the minimum is 80 and the side margin is 8. A caption 50 pixels wide then gives a button of 96 pixels. If the suffix brings the caption to 85 pixels, 1.1 times that rounds up to 94, and the button needs 110. Provided the size hints are smaller, the box must be laid out again with 110-pixel buttons. A suffix that still fits in 96 changes nothing.

When the buttons must grow, I call `LayOutMessageBox` again with the existing icon, text and check box sizes and move the controls in place. Destroying and recreating them would be shorter, but it would invalidate the control pointers that callers can obtain from the box, lose the state of the check box, and possibly delete the button whose click led to the call. I never shrink the buttons when a countdown ends, since a box that changes size under the pointer is worse than one with some spare room.

A grown box also calls `PlaceOnScreen`, because extra width could push the right edge off the screen. This means that a box the user has dragged is centred again, but only when the buttons really needed more room. I accept that over leaving a button out of reach. The minimum width for the title has to be the same on both occasions, so that calculation becomes a shared helper too, and so does the placing of the icon, text and check box.

The end of a locking countdown already does what turning one off must do: clear the flag, stop the timer, restore the caption and unlock. `OnCountdownTick` can therefore call `SetCountdown(0, true)` in that branch, which leaves one description of what "off" means. The non-locking branch still clears its state and presses the default button. The order of stopping, relabelling and unlocking stays as it is now. No header change is needed, since the helpers are local to the file.

Tests can use the timer driver and deliver `WM_TIMER` themselves. They should pin down that passing 0 on an open box stops the timer, restores the caption and leaves the box unfinished after a further tick. They should also cover a locking countdown started after `Open`, its release when it runs out, a change from locking to non-locking, and a long caption whose button grows. A call before `Open` should be checked as well, to confirm that it still only records the countdown.

@@ -154,6 +154,28 @@
   }
 }
 
+// The width the title bar needs for `caption`: its text plus three quarters of a title-bar height.
+// It is the box's minimum width, so the title has room.
+int CaptionWidth(const QWidget* box, const QString& caption) {
+  const int title_bar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+  return QFontMetrics(box->font()).horizontalAdvance(caption) + title_bar * 3 / 4;
+}
+
+// The size a button needs around a caption of the extent `caption`.
+QSize ButtonExtent(const QSize& caption, const DialogBaseUnits& base) {
+  return QSize(
+      GrownExtent(caption.width(), 1.1, DialogXToPixels(40, base), DialogXToPixels(4, base)),
+      GrownExtent(caption.height(), 1.1, DialogYToPixels(14, base), DialogYToPixels(1, base)));
+}
+
+// Moves everything but the buttons into its rectangle. The icon and the check box may be null.
+void MoveOtherParts(const MessageBoxLayout& layout, QLabel* icon, CKsStaticCtrl* text,
+                    CKsCheckCtrl* check) {
+  if (icon != nullptr) icon->setGeometry(layout.icon);
+  text->MoveWindow(layout.text);
+  if (check != nullptr) check->MoveWindow(layout.check);
+}
+
 // Only these four values produce an icon; any other value in the icon field leaves the box without
 // one.
 bool KnownIcon(uint32_t icon) {
@@ -202,11 +224,63 @@
   if (is_cancel) cancel_id_ = id;
 }
 
+// Before the box is built this only records the countdown, and Initialise starts it. On a box that
+// still waits for its answer the new countdown replaces the old one at once: the timer, the default
+// button's caption and the lock all follow, and 0 seconds leaves the box waiting for the user.
 void CKsMessageBox::SetCountdown(int seconds, bool lock) {
-  // Negative seconds count as 0, which means no countdown, because Initialise starts one only for
-  // a positive count.
+  const bool was_running = countdown_running_;
+  const bool was_locked = countdown_running_ && countdown_locks_;
+  // Negative seconds count as 0, which means no countdown.
   countdown_ = std::max(seconds, 0);
   countdown_locks_ = lock;
+  if (!built_ || finished_) return;
+  if (!was_running && countdown_ == 0) return;
+
+  // The step under way belongs to the old countdown; a new one starts with a full step.
+  if (was_running) StopTimer(kCountdownTimer);
+  countdown_running_ = countdown_ > 0;
+
+  const DialogBaseUnits& base = BaseUnits();
+  const QFontMetrics metrics(font());
+  QSize needed;
+  for (const ButtonRecord& record : buttons_) {
+    if (record.id != default_id_ || record.control == nullptr) continue;
+    const QString caption = ShownCaption(record);
+    record.control->SetCaption(caption);
+    needed = needed.expandedTo(ButtonExtent(metrics.size(Qt::TextShowMnemonic, caption), base))
+                 .expandedTo(record.control->Widget()->sizeHint());
+  }
+
+  // The buttons were sized to the captions they had when the box was built. A longer one makes
+  // them all grow, and the box with them; they never shrink again.
+  if (countdown_running_ && !layout_.buttons.empty()) {
+    const QSize current = layout_.buttons.front().size();
+    const QSize grown = current.expandedTo(needed);
+    if (grown != current) {
+      MessageBoxMeasures measures;
+      measures.base = base;
+      if (icon_ != nullptr) measures.icon = icon_->size();
+      measures.text = layout_.text.size();
+      measures.min_width = CaptionWidth(this, caption_);
+      if (check_ != nullptr) measures.check = layout_.check.size();
+      measures.button = grown;
+      measures.button_count = static_cast<int>(buttons_.size());
+      measures.right_align_buttons = (style_ & mb::kRightAlignButtons) != 0;
+      layout_ = LayOutMessageBox(measures);
+      MoveOtherParts(layout_, icon_, text_ctrl_, check_);
+      for (size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i].control->MoveWindow(layout_.buttons[i]);
+      }
+      setFixedSize(layout_.client);
+      // The wider box must not reach past the edge of the screen.
+      PlaceOnScreen();
+    }
+  }
+
+  // Unlocking moves the focus, so it is done only when the lock really changes.
+  const bool locked = countdown_running_ && countdown_locks_;
+  if (locked != was_locked) SetLocked(locked);
+  if (countdown_running_) StartTimer(kCountdownTimer, kCountdownStepMs);
 }
 
 // Built on first use and cached in key_, from the message id, the application's name, the text and
@@ -395,10 +469,7 @@
   // On a 1920-pixel-wide area with a 32-pixel icon, for example, the text wraps at 960 + 100 − 32
   // = 1028 pixels. The floor of 8 base units matters only on narrow screens.
   const WrappedText wrapped = WrapText(text_, font(), wrap_width, most_lines);
-  const int frame_measure = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-  // The caption's width plus three quarters of a title-bar height is passed on as the box's
-  // minimum width, so the title has room.
-  const int caption_width = metrics.horizontalAdvance(caption_) + frame_measure * 3 / 4;
+  const int caption_width = CaptionWidth(this, caption_);
   // Measuring the already broken text in a very tall rectangle a little wider than its widest line
   // gives its height without wrapping it again. A 100-pixel-high text, for example, ends up 105 +
   // 3 = 108 pixels high.
@@ -471,9 +542,7 @@
   }
   // The shared size starts from the largest caption; each control's size hint below can only
   // enlarge it.
-  QSize button_size(
-      GrownExtent(widest, 1.1, DialogXToPixels(40, base), DialogXToPixels(4, base)),
-      GrownExtent(tallest, 1.1, DialogYToPixels(14, base), DialogYToPixels(1, base)));
+  QSize button_size = ButtonExtent(QSize(widest, tallest), base);
   for (ButtonRecord& record : buttons_) {
     record.control = make_button(this, record.id, QRect(), ShownCaption(record));
     if (record.control == nullptr || record.control->Widget() == nullptr) return false;
@@ -497,9 +566,7 @@
   // layout_ is kept as a member, and its button rectangles follow buttons_ by index.
   layout_ = LayOutMessageBox(measures);
 
-  if (icon_ != nullptr) icon_->setGeometry(layout_.icon);
-  text_ctrl_->MoveWindow(layout_.text);
-  if (check_ != nullptr) check_->MoveWindow(layout_.check);
+  MoveOtherParts(layout_, icon_, text_ctrl_, check_);
   // Tabbing runs through the buttons in order and then to the check box.
   QWidget* previous = nullptr;
   for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -696,6 +763,8 @@
 void CKsMessageBox::OnCountdownTick() {
   if (!countdown_running_ || finished_) return;
   --countdown_;
+  // The count is positive whenever a countdown runs, so reaching 0 here always means that the time
+  // ran out, never that the countdown was turned off.
   if (countdown_ > 0) {
     for (const ButtonRecord& record : buttons_) {
       if (record.id == default_id_ && record.control != nullptr) {
@@ -704,20 +773,16 @@
     }
     return;
   }
+  if (countdown_locks_) {
+    // Running out is the same as being turned off: the default button reads as itself again, and
+    // everything unlocks.
+    SetCountdown(0, /*lock=*/true);
+    return;
+  }
   countdown_ = 0;
   countdown_running_ = false;
   StopTimer(kCountdownTimer);
-  if (countdown_locks_) {
-    // The default button reads as itself again, and everything unlocks.
-    for (const ButtonRecord& record : buttons_) {
-      if (record.id == default_id_ && record.control != nullptr) {
-        record.control->SetCaption(ButtonCaption(record));
-      }
-    }
-    SetLocked(false);
-  } else {
-    PressButton(default_id_);
-  }
+  PressButton(default_id_);
 }
 
 // Timer hooks in timers_ replace the platform timer; otherwise the ids arrive as WM_TIMER messages
